Several render-to-view tests can pass although the target does not hold the right picture. A read-back that fails counts as "no red here", and the half-transparent blue half is often judged by its red byte alone, so a blank target or leftovers of the earlier picture go unnoticed. The BGRA target is checked only in its opaque half, and the in-place comparison runs only over opaque white. The tests should fail on a failed read-back and on a wrong blue half, for repeated, changed and restored pictures alike, including pictures over a transparent base.

The weakest point is the `red_at` lambda in the test about untouched targets. It returns `back && back->rgba8(x, 4)[0] == 255`, so it folds two different outcomes into `false`: the texel is not red, or `read_texture` failed and nothing was read. Wherever the test expects "not red", a failed read-back satisfies the expectation.

That happens in two places. In the row with split 4, the check compares `red_at(t, 6)` with `row.split > 6`, so both sides are `false` and the row passes without a picture. After `other` draws `halves(2)` into the same view, `ASSERT_FALSE(red_at(t, 6))` is satisfied in the same way. The second case matters because this assertion is the precondition for the restore check that follows it.

Even when the read-back succeeds, looking at the red byte alone says little about blue. A texel of 0, 0, 0, 0 has a red byte of 0, so a target that was never drawn and happens to be blank counts as blue. The test with `main` and `overlay` has the same gap: it expects the red byte of `main` at column 6 to be 0 and calls that the blue half of `a`, but it never looks at the blue byte or at alpha.

A more realistic wrong picture is one that is blended over the old contents instead of replacing them. Take column 6 when the scene goes from split 8 to split 4. The old texel is 255, 0, 0, 255 and the new one should be about 0, 0, 128, 128. Source-over blending of premultiplied colours would leave about 127, 0, 128, 255. Under the present check the red byte 127 is not 255, so `red_at` gives `false` and the row passes. With the whole texel compared, the red byte must be 0, so the row fails and prints the bytes that it found.

I therefore want one check that takes a texture and a split and judges the whole picture. `shows_halves` reads the texture once and walks the 16 by 8 texels. Left of the split it wants exactly 255, 0, 0, 255. From the split on it wants red and green at exactly 0, with blue and alpha between 127 and 129. It returns a `::testing::AssertionResult`, so the calls keep working with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the caller.

The tolerance needs care, because I must not loosen anything. The red texels were compared with 255 exactly in the red byte, and they stay exact in all four bytes. Only blue and alpha of the translucent half get one step of slack, since 0.5 × 255 is 127.5 and may round either way. The split values in these tests are whole numbers, so the edge falls on a pixel boundary and there is no antialiased column to allow for.

A smaller repair would be to make `red_at` record a failure when the read-back fails. That closes the first hole, but blank and blended texels would still pass as "not red". Another option is to compare with a fresh CPU render, as the in-place test does. I prefer stated colours here, because these tests are about which of two known pictures a texture holds, and a message such as "should be half-transparent blue" says directly what went wrong.

In the untouched-target test the check now belongs at every stage. After the first render, `t` must show split 8, so the skipped upload in the first row starts from a picture that is known to be right. Each row then checks its own split. After `other` has drawn, `t` must show split 2, which proves that the target really was overwritten. The final render with `unknown` must bring split 8 back.

The extra texture `second` is currently checked only through `last_upload_skipped()`. That flag says that something was submitted, not that the right thing reached `second`. I read `second` back as well, and `t` along with it, because drawing the same scene into another texture of the same size should leave the first one alone. Reading back does not call the renderer, so the skip flags that the test checks are not affected.

For `main` and `overlay` the splits are 4 and 12, so the two expected pictures differ in columns 4 to 11. If the renderer confused the two targets, both comparisons would fail. The separate `ASSERT_TRUE(back_main && back_overlay)` becomes unnecessary, because a failed read-back now makes the corresponding expectation fail with its error text.

The BGRA part of the first test has a related blind spot. It checks only the red texel, which is opaque, and for alpha 1 the premultiplied and the straight colour are identical. The translucent texel at column 12 is the one that can tell them apart: premultiplied it reads about 128, 0, 0, 128 in memory order, while straight colour would give 255 in the first byte. I write these expectations out by hand instead of teaching `shows_halves` about channel order, so that the channel order stays explicit in the one test that is about it.

The in-place test compares with the CPU picture texel by texel, which is already strict, but it does so only over `Color{1, 1, 1, 1}`. Over white every texel has alpha 255, and blending an opaque texel gives the same result as replacing it. So I add frames over a transparent base on the same view: first split 11 directly after the white frame with split 11, then 5, then 11 again. There the blue half has an alpha of about 128, and any remains of the white or red picture would make `differing` non-zero.

All of these expectations should hold for the program as it stands. The renderer's header says that a target receives premultiplied colours in its own channel order and that `render_to_view` renders the scene as `render_to_pixels` does. The first test already pins about 128 for blue and alpha over a transparent clear. That a changed region is written without blending is my inference from that contract, and it is exactly what the new frames pin down.

The existing white frames keep their order and their comparison, so nothing that was covered is lost. The trace message in that test should name the base as well as the split, because split 11 now occurs over both bases and the number alone would not identify the failing frame. The comments that describe column 6 as red or blue have to follow the checks, since the whole picture is now judged.

@@ -50,6 +50,30 @@
                                       gpu::TextureUsages::render_attachment | gpu::TextureUsages::copy_src});
     }
 
+    // Checks that the whole 16×8 RGBA `texture` shows halves(split) drawn over a transparent clear:
+    // opaque red left of the split, premultiplied half-transparent blue from the split on. A
+    // read-back that fails is a failure of its own, so it cannot pass for a picture without red.
+    ::testing::AssertionResult shows_halves(const gpu::Texture& texture, double split) {
+        const auto back = gpu::read_texture(device, queue, texture);
+        if (!back) return ::testing::AssertionFailure() << "read-back failed: " << back.error();
+        // 0.5 × 255 is 127.5, which may round either way.
+        const auto near_half = [](std::uint8_t v) { return v >= 127 && v <= 129; };
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const std::array<std::uint8_t, 4> p = back->rgba8(x, y);
+                const bool red = x < split;
+                const bool matches = red ? p == std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                                         : p[0] == 0 && p[1] == 0 && near_half(p[2]) && near_half(p[3]);
+                if (!matches)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") should be "
+                           << (red ? "opaque red" : "half-transparent blue") << " but holds "
+                           << ::testing::PrintToString(p);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     gpu::Instance instance;
     gpu::Device device;
     gpu::Queue queue;
@@ -93,6 +117,13 @@
     // rgba8 returns bytes in memory order, so the same red pixel reads 0, 0, 255, 255 from a BGRA
     // texture.
     EXPECT_EQ(back->rgba8(2, 4), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    // Opaque red is the same with and without premultiplication. The translucent blue is not: its
+    // first byte would be 255 if the colour arrived straight.
+    const auto blue_first = back->rgba8(12, 4);
+    EXPECT_NEAR(blue_first[0], 128, 1);
+    EXPECT_EQ(blue_first[1], 0);
+    EXPECT_EQ(blue_first[2], 0);
+    EXPECT_NEAR(blue_first[3], 128, 1);
 }
 
 TEST_F(RenderToView, BaseColourIsPremultipliedBeforeClearing) {
@@ -115,15 +146,25 @@
     ASSERT_TRUE(renderer);
     const gpu::Texture t = target(16, 8);
     const gpu::TextureView view = t.create_view();
-    // The repeated 8.0 renders an identical scene into the same view again. The values 5 and 11
-    // then move the edge to the left and to the right of it.
-    for (double split : {8.0, 8.0, 5.0, 11.0}) {
-        SCOPED_TRACE(split);
-        ASSERT_TRUE(renderer->render_to_view(device, queue, halves(split), view, 16, 8, Color{1, 1, 1, 1}));
+    const Color white{1, 1, 1, 1}, clear{0, 0, 0, 0};
+    // The repeated 8 renders an identical scene into the same view again. The values 5 and 11 then
+    // move the edge to the left and to the right of it. Over white every pixel is opaque, so
+    // blending over the old picture would look the same as replacing it. The frames over the
+    // transparent base tell the two apart, because the blue half stays translucent there.
+    const struct {
+        double split;
+        Color base;
+    } frames[] = {
+        {8, white},  {8, white}, {5, white},  {11, white},
+        {11, clear}, {5, clear}, {11, clear},
+    };
+    for (const auto& [split, base] : frames) {
+        SCOPED_TRACE(::testing::Message() << "split " << split << ", base alpha " << base.a);
+        ASSERT_TRUE(renderer->render_to_view(device, queue, halves(split), view, 16, 8, base));
         // A default-constructed Renderer renders without a device and serves as the reference
         // picture.
         Renderer cpu;
-        const auto expected = cpu.render_to_pixels(halves(split), 16, 8, Color{1, 1, 1, 1});
+        const auto expected = cpu.render_to_pixels(halves(split), 16, 8, base);
         auto back = gpu::read_texture(device, queue, t);
         ASSERT_TRUE(back && expected);
         int differing = 0;
@@ -152,13 +193,10 @@
         ASSERT_TRUE(renderer->render_to_view(device, queue, b, overlay_view, 16, 8, clear));
         EXPECT_EQ(renderer->last_render_skipped(), frame > 0);
     }
-    auto back_main = gpu::read_texture(device, queue, main);
-    auto back_overlay = gpu::read_texture(device, queue, overlay);
-    ASSERT_TRUE(back_main && back_overlay);
-    // Column 6 lies right of split 4 in `a`, so `main` holds blue (red byte 0). It lies left of
-    // split 12 in `b`, so `overlay` holds red.
-    EXPECT_EQ(back_main->rgba8(6, 2)[0], 0);       // blue half of `a`
-    EXPECT_EQ(back_overlay->rgba8(6, 2)[0], 255);  // red half of `b`
+    // The pictures differ in columns 4 to 11, which are blue in `a` and red in `b`. Swapped targets
+    // therefore fail both checks, and a blank target fails its own.
+    EXPECT_TRUE(shows_halves(main, 4));      // `a`
+    EXPECT_TRUE(shows_halves(overlay, 12));  // `b`
 }
 
 TEST_F(RenderToView, AnUntouchedTargetHoldingThePictureGetsNothing) {
@@ -168,16 +206,14 @@
     const gpu::Texture t = target(16, 8), second = target(16, 8);
     const gpu::TextureView view = t.create_view();
     const Color clear{0, 0, 0, 0};
-    const auto red_at = [&](const gpu::Texture& texture, std::uint32_t x) {
-        auto back = gpu::read_texture(device, queue, texture);
-        return back && back->rgba8(x, 4)[0] == 255;
-    };
     // As the rows below check, `untouched` lets an identical scene skip the upload, while
     // `unknown` uploads even when nothing changed.
     constexpr auto untouched = TargetPixels::untouched;
     constexpr auto unknown = TargetPixels::unknown;
     ASSERT_TRUE(renderer->render_to_view(device, queue, halves(8), view, 16, 8, clear, untouched));
     EXPECT_FALSE(renderer->last_upload_skipped()) << "the first picture is always drawn";
+    // The first row skips its upload, so it relies on this picture being right.
+    ASSERT_TRUE(shows_halves(t, 8));
 
     const struct {
         const char* name;
@@ -194,9 +230,9 @@
         ASSERT_TRUE(
             renderer->render_to_view(device, queue, halves(row.split), view, 16, 8, clear, row.pixels));
         EXPECT_EQ(renderer->last_upload_skipped(), row.skipped);
-        // Column 6 is red exactly when the split is past 6. Rows with split 8 give red and the row
-        // with split 4 gives blue.
-        EXPECT_TRUE(red_at(t, 6) == (row.split > 6));
+        // Skipped or not, the target shows the row's scene. In the row with split 4, columns 4 to 7
+        // turn from opaque red to translucent blue, with nothing of the red left under it.
+        EXPECT_TRUE(shows_halves(t, row.split));
     }
 
     // Another texture of the same size has a picture of its own.
@@ -205,16 +241,19 @@
     // The picture record belongs to each texture, so this fresh texture is drawn even though the
     // scene matches.
     EXPECT_FALSE(renderer->last_upload_skipped());
+    EXPECT_TRUE(shows_halves(second, 8));
+    EXPECT_TRUE(shows_halves(t, 8)) << "drawing into `second` leaves the first target alone";
 
     // Drawn over by someone else, the target is restored when the caller says so.
     ASSERT_TRUE(other->render_to_view(device, queue, halves(2), view, 16, 8, clear));
-    ASSERT_FALSE(red_at(t, 6));
+    // The restore below proves something only if the other renderer's picture really arrived.
+    ASSERT_TRUE(shows_halves(t, 2));
     // The scene matches the record, so the replay is skipped. `unknown` still forces the upload,
-    // which brings red back.
+    // which brings the whole picture back.
     ASSERT_TRUE(renderer->render_to_view(device, queue, halves(8), view, 16, 8, clear, unknown));
     EXPECT_TRUE(renderer->last_render_skipped()) << "the picture itself is unchanged";
     EXPECT_FALSE(renderer->last_upload_skipped());
-    EXPECT_TRUE(red_at(t, 6));
+    EXPECT_TRUE(shows_halves(t, 8));
 }
 
 TEST_F(RenderToView, FailuresAreRenderErrors) {
